Within one frame, a wheel turn or click can reach ImGui with a pointer position or modifiers it was not made with. If the pointer moves on or leaves right after a wheel turn, the turn acts at the new place. If Ctrl is released right after a click or wheel turn, ImGui sees the input without Ctrl.

Wheel turns should count where the pointer was, and clicks and wheel turns should keep the modifiers held when they were made. Later pointer or modifier changes should arrive in a following frame. Consecutive wheel turns should still add up in one frame.

`apply_one_frame` turns a queue of ordered events into the state that ImGui reads once per frame. That only works if nothing applied later in the same call changes the meaning of something applied earlier. The present code knows this for some pairs: a `pointer_move` or `pointer_leave` returns early when `buttons_changed.any()`, and a modifier change returns early when `keys_changed.any()`. Two combinations are not covered. A wheel event leaves no trace besides its deltas, so a move, a leave or a modifier change right after it goes straight through. A button change does leave a trace in `buttons_changed`, but the modifier check does not look at it.

Take a move to (100, 100), a wheel event with `y` = 1 and a move to (100, 300), all queued before one call. Under the present lines all three are applied, so ImGui gets `io.MouseWheel` raised by 1 together with `io.MousePos` at (100, 300), and whatever lies there receives the turn. Under the new lines the call returns 2 with the pointer still at (100, 100), and the second move is the first event of the next call.

The modifier case looks similar. Suppose Ctrl goes down, button 0 goes down, and Ctrl goes up again, with both Ctrl events carrying an index outside `KeysDown`. No key is marked as changed, so `modifiers_change && keys_changed.any()` is false for the last event. The frame then shows button 0 down with `io.KeyCtrl` false, which is a plain click. With the new condition the last event waits, the call returns 2, and ImGui sees the click with Ctrl held.

The queue already has the right tool, which is to return early and leave the event at the front, so I extend that. A `wheel_turned` flag sits beside `text_seen`, and a small lambda, `pointer_acted`, combines it with `buttons_changed.any()` for the places where clicks and wheel turns have the same effect. The alternative is to store the position and modifiers with each wheel event and replay them, but ImGui has only one pointer position and one set of modifier flags per frame, so a second frame is needed anyway.

Wheel events themselves must not start ending frames. Several turns in a row still add up in `io.MouseWheelH` and `io.MouseWheel`, because the wheel case only sets the flag and never returns. A wheel event with both deltas at zero does not set it, since it has no effect that a later move could misplace.

The cost is delay: when turns and moves alternate, each real move after a turn now takes another frame. To limit this, a move after a wheel turn waits only if its coordinates differ from `io.MousePos`, so a repeated report of the same position passes. I leave the existing rule for moves after a button change exactly as it is, including for an unchanged position. The window host calls `apply_one_frame` when it prepares a frame; it still has to be checked that it draws again soon while events remain queued, although split clicks already depend on that.

The queue cannot get stuck. `wheel_turned` is a local that starts false, and the bitsets are locals too, so the event that made one call return meets none of these conditions as the first event of the next call. The ordinary order, where the modifier or the move comes before the click or turn, is unaffected, because neither condition looks ahead. The summary at the top of the source needs the new reason for stopping, as it mentions only overwritten button and key changes.

Tests should pin both examples above by return value and by `io` state, with a second call to show that the waiting event is then applied. Further cases are a leave after a turn, a Ctrl release after a turn, two turns summed in one call, and a move to the same position after a turn, which should not end the frame. A test that makes several calls without running ImGui frames probably has to reset the wheel totals itself.

@@ -3,7 +3,8 @@
  * named keys at those indices, and feeds queued pointer, key, text and focus events into ImGuiIO.
  * KeySources keeps per-key times so that a key arriving once through the window and once from the
  * host counts as one press. InputQueue::apply_one_frame drains events in arrival order and stops
- * early wherever the next event would overwrite a button or key change ImGui has not yet seen,
+ * early wherever the next event would overwrite a button or key change ImGui has not yet seen, or
+ * would show ImGui a click or wheel turn with a pointer position or modifiers it was not made with,
  * leaving the rest queued for the next call.
  */
 #include "window_host_input.hpp"
@@ -132,6 +133,13 @@
     std::bitset<key_count> keys_changed;
     // Set by the first text event, after which any key change waits for the next frame.
     bool text_seen = false;
+    // Set by the first wheel event that carries a delta. Pointer and modifier changes after it wait
+    // for the next frame.
+    bool wheel_turned = false;
+    // ImGui reads the pointer position and the modifier flags once per frame, so a click or wheel
+    // turn is seen with whatever they hold when this call returns. Once this is true, events that
+    // would change them have to wait.
+    const auto pointer_acted = [&] { return buttons_changed.any() || wheel_turned; };
     std::size_t applied = 0;
     while (!events_.empty()) {
         const InputEvent& e = events_.front();
@@ -139,12 +147,16 @@
         case InputEvent::Kind::pointer_move:
             // A move after a button change waits too: the click lands where it was made.
             if (buttons_changed.any()) return applied;
+            // So does a move after a wheel turn, which acts on whatever lies under the pointer. A
+            // repeated report of the current position misplaces nothing and passes, so that it
+            // does not cost a frame.
+            if (wheel_turned && (e.x != io.MousePos.x || e.y != io.MousePos.y)) return applied;
             io.MousePos = ImVec2(e.x, e.y);
             break;
         case InputEvent::Kind::pointer_leave:
-            // Leaving after a button change waits as well, for the same reason as a move. -FLT_MAX
-            // is ImGui's position for "no mouse".
-            if (buttons_changed.any()) return applied;
+            // Leaving after a button change or a wheel turn waits as well, for the same reason as a
+            // move. -FLT_MAX is ImGui's position for "no mouse".
+            if (pointer_acted()) return applied;
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
             break;
         case InputEvent::Kind::button:
@@ -157,7 +169,9 @@
             io.MouseDown[e.index] = e.down;
             break;
         case InputEvent::Kind::wheel:
-            // Wheel deltas add up within a frame and never end it.
+            // Wheel deltas add up within a frame and never end it themselves. They only make later
+            // pointer and modifier changes wait; an event without a delta has no effect to protect.
+            if (e.x != 0 || e.y != 0) wheel_turned = true;
             io.MouseWheelH += e.x;
             io.MouseWheel += e.y;
             break;
@@ -166,7 +180,10 @@
             // must still show B pressed with Ctrl.
             const bool modifiers_change =
                 e.ctrl != io.KeyCtrl || e.shift != io.KeyShift || e.alt != io.KeyAlt || e.super != io.KeySuper;
-            if (modifiers_change && keys_changed.any()) return applied;
+            // The same holds after a click or wheel turn: Ctrl+click with Ctrl released at once must
+            // still show the click with Ctrl, and Ctrl pressed just after a plain click must not
+            // turn it into a Ctrl+click.
+            if (modifiers_change && (keys_changed.any() || pointer_acted())) return applied;
             // An index outside KeysDown, such as a modifier-only event, skips the slot bookkeeping
             // but still updates the modifier state below.
             if (e.index >= 0 && static_cast<std::size_t>(e.index) < key_count) {
